In the fax header text, a macro is replaced only when it stands alone between spaces. Ordinary punctuation defeats it: "$DATE," or "Tel:$TELNO" goes onto the page exactly as typed, so the recipient sees the macro's name instead of its value. Please make $DATE, $USER, $TELNO and $PAGENO work when other text is attached before or after them, including two macros in one word, and keep the attached text. A longer name such as "$DATES" or "$USER_ID" must still be copied as it stands, and header texts that already work must give the same line.

ExpandHeaderMacros takes the words that SplitText makes at spaces and compares each complete word with the four macro names through strcasecmp. A word that is not equal to one of them goes to the last branch and is copied. The comment above the comparisons even says that "$DATE," with a comma stays unchanged. The behaviour is therefore deliberate, but it is awkward for anyone who writes a header as normal text, because a comma, a colon or a bracket is enough to put the raw macro on the page.

Take the header text "Tel:$TELNO, $USER" with the telephone number "+1 555 0100" and the user name "Ann". The present code sees the words "Tel:$TELNO," and "$USER", matches only the second, and returns "Tel:$TELNO, Ann ". With the new code the first word becomes the pieces "Tel:", "$TELNO" and ",", so the line is "Tel:+1 555 0100, Ann ". Likewise "$USER,$PAGENO" is one unmatched word today. On page 2 of 5 with the English page text it becomes "Ann, P.002/005 ", where the space after the comma comes from the page text itself.

The comparisons are sound; what they receive is too coarse. I therefore keep the chain of strcasecmp branches and feed it smaller pieces. A file-local helper, SplitHeaderText, still gets its words from SplitText and then cuts each one: a piece is either a '$' with the name characters that follow it, or the text up to the next '$'. The branches then match pieces exactly as they matched words, still without regard to case, and the last branch copies whatever is no macro.

Stripping punctuation from both ends of a word before comparing would be the smaller idea. It would handle "$DATE," and "($DATE)", but not "Tel:$TELNO" or "$USER/$TELNO", so it would soon need extending. Searching the whole text for each macro name and replacing it in turn would be worse: a user name that happens to contain "$DATE" could be expanded by a later pass, and "$DATES" would turn into a date followed by "S". Cutting first avoids both, since inserted values are never scanned again and a name is always compared at its full length.

The rule for where a name ends matters most. I let ASCII letters, digits and '_' belong to a name, so "$DATES", "$USER2" and "$USER_ID" each remain one piece that matches nothing and is copied. Any other byte ends the name, including the bytes of a non-ASCII letter or punctuation mark, which helps where a header has no space after the macro. A fixed character list also keeps this cut independent of the process locale. A '$' with no name characters after it, as in "$$USER", is a piece of its own and is copied before the macro is replaced.

The spaces need care, because the present loop appends one after every word, including the last. If that stayed at the end of a loop over pieces, "$DATE," would gain a space before its comma. The helper therefore adds a " " piece after each word, and the loop no longer appends anything itself. "$USER $PAGENO" on page 2 of 5 gives the pieces "$USER", " ", "$PAGENO" and " ", hence "Ann  P.002/005 " as before, with its double space and its trailing space.

Callers keep the same signature. The visible difference is confined to header texts where a macro has something attached, and that includes a letter directly before the '$': "A$USER" now gives "AAnn". I accept this, because requiring punctuation there would be a second rule to explain, and "No$PAGENO" is reasonable to write. Such lines can become longer than before, so whether the step that stamps the header copes with a longer line still has to be checked. The clock is still read once for each $DATE.

Tests should pin "Tel:$TELNO," and "$USER,$PAGENO" with their exact results, and a lower-case "($user)" that gives "(Ann) ". They should also check that "$DATES", "$USER_ID" and "$100" come back unchanged with one space after them, and that a user name of "$TELNO" is inserted literally. For "$DATE," it is enough to check that the line ends in ", " and no longer contains the '$', since the date depends on the clock and the locale.

@@ -3,7 +3,8 @@
  * job lists each place once, and the job parameters page's values are copied in one call. Each fax
  * document makes and deletes its own work files. The job summary turns its compression number into
  * a name and its header text into one line per page. SplitText breaks the header text into words,
- * and each word is then matched against the macros.
+ * and each word is cut into pieces, which are then matched against the macros, so that a macro may
+ * have other text attached.
  */
 #include "sendwizard/job_records.h"
 
@@ -12,6 +13,31 @@
 #include "sendwizard/wizard_strings.h"
 
 #include <strings.h>
+
+namespace {
+
+/// The characters of a macro's name after its '$'. They are ASCII only, so any other letter or
+/// punctuation mark ends the name.
+const char kMacroNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+/// Cuts the header text's words into pieces: each '$' with the name characters after it is one
+/// piece, and so is the text up to the next '$'. "Tel:$TELNO," gives "Tel:", "$TELNO", "," and " ".
+std::vector<std::string> SplitHeaderText(const std::string& strText)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& word : SplitText(strText, ' ')) {
+        for (size_t pos = 0, end = 0; pos < word.size(); pos = end) {
+            end = word[pos] == '$' ? word.find_first_not_of(kMacroNameChars, pos + 1) : word.find('$', pos);
+            pieces.push_back(word.substr(pos, end - pos));
+        }
+        // The last word also gets a space, and runs of spaces in the text collapse to one: "Page
+        // $PAGENO" gives "Page", a space, "$PAGENO" and a space.
+        pieces.push_back(" ");
+    }
+    return pieces;
+}
+
+} // namespace
 
 CJobDestination::CJobDestination(std::string strNumber, std::string strName, int nKind, int bFCode,
                                  std::string strSubAddress, std::string strPassCode, int bReceptionConfirm)
@@ -139,24 +165,21 @@
 std::string CJobSummary::ExpandHeaderMacros(int nPage, int nTotal) const
 {
     std::string line;
-    for (const std::string& word : SplitText(m_strHeaderText, ' ')) {
-        // Each word is compared whole, so "$DATE," with a comma attached is copied unchanged.
-        if (::strcasecmp(word.c_str(), "$DATE") == 0) {
-            // The clock is read again for each $DATE word.
+    for (const std::string& piece : SplitHeaderText(m_strHeaderText)) {
+        // Each piece is compared whole, so a longer name such as "$DATES" is copied unchanged.
+        if (::strcasecmp(piece.c_str(), "$DATE") == 0) {
+            // The clock is read again for each $DATE.
             const platform::LocalTime now = platform::localTime();
             line += platform::formatLocalDate(now) + " " + platform::formatLocalTime(now);
-        } else if (::strcasecmp(word.c_str(), "$USER") == 0) {
+        } else if (::strcasecmp(piece.c_str(), "$USER") == 0) {
             line += m_strHeaderUserName;
-        } else if (::strcasecmp(word.c_str(), "$TELNO") == 0) {
+        } else if (::strcasecmp(piece.c_str(), "$TELNO") == 0) {
             line += m_strHeaderTelNumber;
-        } else if (::strcasecmp(word.c_str(), "$PAGENO") == 0) {
+        } else if (::strcasecmp(piece.c_str(), "$PAGENO") == 0) {
             line += FormatPageText(WizardString(IDS_PAGENO), nPage, nTotal);
         } else {
-            line += word;
+            line += piece;
         }
-        // The last word also gets a space, and runs of spaces in the text collapse to one: "Page
-        // $PAGENO" gives "Page ", the page text and a space.
-        line += ' ';
     }
     return line;
 }
